The picture comparisons in the saving tests can pass without comparing anything. `maxChannelDiff` takes its bounds from the first picture, so a file that does not read back gives 0, the same result as a perfect copy, and a result that is too small is judged only on the part that exists. The PNG size test even accepts empty output. A missing picture or one of another size should count as worse than any colour difference, on either side of either comparison. The PNG, TIFF and colour profile tests should also check the size of what they read back. Tests should pin this behaviour.

Both helpers, `meanChannelDiff` and `maxChannelDiff`, convert their arguments to `Format_RGB32` copies named `x` and `y` and then loop over the rows and columns of `x`. Nothing relates the size of `x` to the size of `y`. The comments admit this: the second picture must be at least as large as the first, and an empty first picture ends in 0/0 in the mean. That is a precondition the callers have to remember, and nothing in the helpers enforces it.

The precondition matters most in `maxChannelDiff`. There `worst` starts at 0 and the outer loop runs while `r < x.height()`. A null `QImage` stays null through `convertToFormat` and has height 0, so the loop body never runs and the result is 0. The comment above the function says that 0 means equal RGB throughout, so a picture that does not exist is reported as a perfect match.

The callers pass the picture read back from the file as the first argument, which is exactly the side where a failure goes unnoticed. In the TIFF test, `back` is built from `target` and handed straight to `maxChannelDiff(back, img)`. If the file were unreadable, that pixel check would still pass. If it held only a matching 32 by 24 corner of the 64 by 48 picture, the loop would cover only those 32 by 24 pixels and also give 0.

The PNG size test is the weakest of these. It requires `bytes.size() <= plain.size() + 64` and then compares `QImage::fromData(bytes, "png")` with `img`. With an empty `bytes`, the first check reads 0 against at least 64 and holds. `fromData` then returns a null picture, and the second check compares 0 with 0. Both assertions that judge the output therefore accept no output at all, although the test exists to show that the output is small and still correct.

The mean behaves differently for the same input. Its 0/0 is a NaN, and `NaN <= tolerance` is false, so a null first picture fails, but the reported number explains nothing. A first picture that is merely smaller is still averaged over its own pixels and can pass. I want both helpers to answer these cases in the same way, so that nobody has to work out which one is safe for which input.

When the second picture is the smaller one, the loops call `pixel` outside its bounds. Qt prints a warning for that and returns an arbitrary value. The suite turns unexpected warnings into failures, so this direction is probably caught today, but only by accident and with a message about coordinates. Settling the size question before the loops gives a plain result in this direction too.

I put the rule in one small predicate, `comparable`, which requires that the first picture is not null and that the two sizes are equal. Equal sizes then mean that the second picture is not null either, so one null check is enough. Both helpers ask it first and return a shared constant, `notComparable`, when it says no. After that the bounds of `x` are valid for `y`, and there is at least one pixel to divide by, so the comment about the bounds has to change accordingly.

The value of the constant needs some thought. An 8-bit channel can differ by 255 at most, so 256 is the smallest whole number that no real comparison can produce. It fails every check for 0. It also fails a check against any tolerance that makes sense for a channel difference. A value of -1 would be a trap, because a test of the form `diff <= tolerance` would accept it.

I considered leaving the helpers alone and adding a size check before each call. That repairs the present tests, but it leaves the precondition in place for the next test someone writes. Asserting inside the helpers is no better: `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit functions that return a number. A result that cannot pass fits the way the helpers are already used.

I still add a size comparison in the tests that lack one, because a message showing two sizes says more than the number 256. The PNG test first verifies that `bytes` is not empty, then decodes into a named `back`, compares sizes and only then compares pixels. The TIFF test compares `back.size()` with `img.size()`. The colour profile test does the same against `source` for each picture it reads back, right after its null check, which covers the animation frames as well as the stills.

One use needs more care, because it wants a large difference instead of a small one. The colour profile test verifies that `maxChannelDiff(source, shown) > 10`, to show that the chosen spaces really differ from sRGB. With the new result, a `shown` that came out null would give 256 and satisfy that check for the wrong reason. I therefore compare the sizes of `shown` and `source` just before it, so that only a true colour difference can pass.

The helpers also deserve a test of their own, since the pixel checks are only as good as they are. A data-driven slot, `pictureComparison`, builds two plain pictures from two sizes and a grey level. Two white 40 by 30 pictures must give 0, a second picture of level 254 must give 1, and a black one must give 255. Because every pixel differs equally, the mean must match the maximum in each of these rows.

The remaining rows use white on both sides, so only the size can tell the pictures apart. With a 20 by 15 first picture against 40 by 30, the present loop finds no difference and gives 0, while the new guard gives 256. The rows also cover the smaller picture on the second side, a 30 by 40 picture with the same pixel count, and a null picture on the first side, the second side and both. The row with two null pictures matters because their sizes are equal, so only the null check refuses them.

For pictures of equal size the loops are untouched, so a valid comparison keeps its result and the existing tolerances keep their meaning. Alpha is still ignored, as the comments say. The size checks should hold with the writers as they are: a still keeps its dimensions, and `IQAnimationWriter` and `IQGifSkiSavingHelper` both document that frames are brought to the canvas, which here is 40 by 30. No check is relaxed, and the writers themselves are not involved.

@@ -42,15 +42,30 @@
     return img;
 }
 
-// Mean absolute channel difference, for lossy formats.
+// What both comparisons below give for pictures that cannot be compared pixel by pixel. A channel
+// differs by 255 at most, so this is worse than any real difference.
+constexpr int notComparable = 256;
+
+// Whether two pictures can be compared at all. A file that did not read back is a null picture,
+// without a single pixel that could differ, and a picture that came out too small could agree in
+// the part that is there.
+bool comparable(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a.size() == b.size();
+}
+
+// Mean absolute channel difference, for lossy formats; notComparable when a picture is null or
+// the sizes differ.
 double meanChannelDiff(const QImage &a, const QImage &b)
 {
+    if (!comparable(a, b))
+        return notComparable;
     // Both sides become 8-bit RGB first, so the stored formats may differ and alpha takes no part
     // in the result.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    // The bounds come from the first picture alone, so the second must be at least as large; an
-    // empty first picture would end in 0/0 below.
+    // The sizes are equal here, so the bounds of the first picture hold for the second too, and
+    // there is at least one pixel to divide by below.
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
             const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
@@ -128,9 +143,12 @@
 
 // Gives the largest difference in any one channel of any one pixel, so 0 means equal RGB
 // throughout. Unlike the mean, it is not diluted: one pixel off by 50 in a large picture still
-// gives 50. Alpha is ignored and the second picture must be at least as large as the first.
+// gives 50. Alpha is ignored. A null picture or one of another size gives notComparable, so a file
+// that did not read back never passes for an equal one.
 int maxChannelDiff(const QImage &a, const QImage &b)
 {
+    if (!comparable(a, b))
+        return notComparable;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
     for (int r = 0; r < x.height(); ++r)
@@ -209,6 +227,50 @@
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
                 QCOMPARE(out.pixel(x, y), covered.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+
+    // The comparisons that the tests below rest on: a picture that is missing or of another size
+    // is worse than any difference in colour, whichever side it is on.
+    void pictureComparison_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<int>("grey"); // level of the second picture; the first is white
+        QTest::addColumn<int>("expected");
+        const QSize size(40, 30);
+        QTest::newRow("equal") << size << size << 255 << 0;
+        QTest::newRow("one-step") << size << size << 254 << 1;
+        // The largest difference there can be stays below the value for other sizes.
+        QTest::newRow("black-on-white") << size << size << 0 << 255;
+        // From here on both pictures are white, so only their sizes can tell them apart.
+        QTest::newRow("first-smaller") << QSize(20, 15) << size << 255 << 256;
+        QTest::newRow("second-smaller") << size << QSize(20, 15) << 255 << 256;
+        // The number of pixels is the same, but not their arrangement.
+        QTest::newRow("turned") << size << QSize(30, 40) << 255 << 256;
+        QTest::newRow("first-null") << QSize() << size << 255 << 256;
+        QTest::newRow("second-null") << size << QSize() << 255 << 256;
+        // Two null pictures have equal sizes, yet nothing was compared.
+        QTest::newRow("both-null") << QSize() << QSize() << 255 << 256;
+    }
+
+    void pictureComparison()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(int, grey);
+        QFETCH(int, expected);
+        // An empty size makes a null picture, which is also what an unreadable file gives.
+        const auto plain = [](const QSize &size, int level) {
+            QImage img(size, QImage::Format_RGB32);
+            img.fill(QColor(level, level, level));
+            return img;
+        };
+        const QImage a = plain(first, 255), b = plain(second, grey);
+        QCOMPARE(a.isNull(), first.isEmpty());
+        QCOMPARE(b.isNull(), second.isEmpty());
+        QCOMPARE(maxChannelDiff(a, b), expected);
+        // Every pixel differs by the same amount, so the mean equals the maximum.
+        QCOMPARE(meanChannelDiff(a, b), double(expected));
     }
 
     void stillFormats_data()
@@ -323,7 +385,11 @@
         // beside what lost compression would add.
         QVERIFY2(bytes.size() <= plain.size() + 64,
                  qPrintable(QStringLiteral("%1 > %2").arg(bytes.size()).arg(plain.size())));
-        QCOMPARE(maxChannelDiff(QImage::fromData(bytes, "png"), img), 0);
+        // No output at all would be small enough too, so the bytes must hold the whole picture.
+        QVERIFY(!bytes.isEmpty());
+        const QImage back = QImage::fromData(bytes, "png");
+        QCOMPARE(back.size(), img.size());
+        QCOMPARE(maxChannelDiff(back, img), 0);
     }
 
     void tiff_data()
@@ -342,6 +408,8 @@
         const QImage img = picture(64, 48);
         QVERIFY(IQTiffSavingHelper::saveTiff(img, target, compression));
         const QImage back(target);
+        // Compared first, so that an unreadable or cut file is reported by its size.
+        QCOMPARE(back.size(), img.size());
         QCOMPARE(maxChannelDiff(back, img), 0);
         // The pixels read back alike with or without compression, so only the "%C" query,
         // ImageMagick's compression name, shows that the flag took effect.
@@ -847,6 +915,8 @@
         QImage shown = source;
         if (space)
             shown.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // A conversion that lost the picture must not pass for a difference in colour below.
+        QCOMPARE(shown.size(), source.size());
         // The spaces differ from sRGB by more than any writer's rounding.
         QVERIFY(space == 0 || space == QColorSpace::SRgb || maxChannelDiff(source, shown) > 10);
 
@@ -907,6 +977,8 @@
         }
         for (const QImage &image : back) {
             QVERIFY(!image.isNull());
+            // Holds for the animations' second frame too, which is fitted to the first one's size.
+            QCOMPARE(image.size(), source.size());
             if (kept)
                 QCOMPARE(image.colorSpace(), source.colorSpace());
             else
